When a step goes wrong in a window test, the fixture hides what happened. Sampling a picture without pixels reads outside its buffer. shot() can hand back an old file after a failed screenshot. clickWidget() still clicks when the widget is missing or an ad still covers it, and click() and onScreen() say nothing when no window is shown. A failed test's pictures are also deleted by the next passing test in the same process. Each of these cases should be recorded as a test failure without wrong samples or stray clicks, and a failed test's pictures should survive later passing tests.

The fixture exists so that a failing window test can be understood, yet several of its own failure paths work against that. They share one cause: a helper meets a condition it cannot satisfy, and then carries on with a default value as if it had succeeded. I treat them together, because a reliable failure report depends on all of them.

The worst case is an empty Picture. readPng() and onScreen() return one when there is nothing to read, with width and height 0 and no bytes in rgb. Picture::at() then calls std::clamp with an upper bound of width - 1, which is -1 and lies below the lower bound of 0, so the call is undefined.

For at(100, 100) on such a picture, both clamps typically give -1. The index becomes (-1 * 0 + -1) * 3, which is -3, and the cast to std::size_t turns that into a huge number. The read lands outside an empty vector and most likely kills the process, along with the results of any tests still to run in it. Under the new code the same call records one failure and returns Color::clear().

share() and colours() call at() for each sample, so a check in at() alone would be safe but very noisy: a 200 x 100 box would record 5000 identical failures from share(). I therefore check once at the top of both functions and return 0. The recorded failure matters more than the 0, because an assertion that a share stays below some limit would otherwise pass on a picture that was never taken.

I considered throwing from at() instead. GoogleTest normally turns an exception into a failure, but it also ends the test body, whereas this fixture's convention is to record and run on. ADD_FAILURE works in functions that return a value, so it fits without changing any signature. readPng() keeps returning an empty Picture quietly, since a test may reasonably want to inspect its size itself.

shot() has a quieter version of the same problem. It records a failed screenshot, but then reads the path regardless. When PARKING_SCREENSHOT_DIR points to a directory kept from an earlier run, zigzag.png may already be there, so the pixel checks run against the old picture and can all pass, which points the reader away from the cause. Returning an empty Picture keeps old pixels out. I also record a failure when the file was written but cannot be read back.

onScreen() should report at the source as well. A test that keeps one picture and compares its bytes with a later one would find two empty pictures equal, and no sampling function would ever be called to notice. Its return value stays the empty Picture, so the caller's code runs on and only the test's verdict differs.

clickWidget() promises a click on a widget once no full-screen ad covers it. At present it records a settle() that ran out of time and then clicks anyway, so the press goes to the ad still on screen. For a missing path, centreOf() returns {0, 0} and the click is sent there. In a window 720 high, click() turns y = 0 into 720 from the top, one row below the last row, 719. The press misses the window, and several frames pass for nothing.

To tell "no position" from a real one, clickWidget() needs more than a Vec2. centreOf() has callers that use its Vec2 directly, so its return type must stay. I put the lookup into a file-local widgetCentre() that returns std::optional<engine::Vec2>. centreOf() falls back to the default position as it does today, while clickWidget() clicks only when there is a value. A missing path now gives one failure saying it is not in the scene, rather than a null-pointer failure followed by a second one.

click() ignores whether gameWindow() found a window. Without one, the attributes are all zero, so a click at {960, 216} is aimed at x = 960, y = -216 on the root window and no one is told. Passing an id and testing it for 0, as onScreen() already does, is enough to detect this.

Simply returning from click() at that point would be a trap. stepUntil() closes ads through click() and measures its deadline on the engine's clock, so a click that ran no frames would leave that clock standing still and the loop might never end. The failing branch therefore runs the same seven frames that a real click runs. An ad that cannot be closed may then add several failures, but the wait does reach its deadline.

The last part concerns the pictures themselves. TearDown() says that a failed test keeps its pictures, but tempDir() depends only on the process id. If one test in process 4242 fails after saving a picture in parking-window-4242, the next passing test in that process calls remove_all() on exactly that directory. A runner that starts one process per test would not show this, while running the whole binary by hand would.

Keeping a flag that some test has failed would stop the deletion, but two tests saving a picture under the same name would still overwrite each other. Putting the suite and test name into the directory name solves both. Parameterised tests have '/' in their names, which would create nested directories, so I replace it with '-'. Test identifiers do not contain dashes, so two tests should not end up with the same name. TearDown() still runs while the test is current, so it computes the same path that tempPath() used.

A test of this behaviour should pin down three things: sampling a default-constructed Picture records a single failure and returns 0 from share() and colours(), clickWidget() on an unknown path leaves the engine clock where settle() left it, and the path from tempDir() contains the running test's name. EXPECT_NONFATAL_FAILURE suits the first check. For pictures with pixels and widgets that are found, the sampling arithmetic and the click's coordinates stay as they are, so tests that pass now should keep passing.

@@ -18,17 +18,35 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace testing_support {
 
-// Positions outside the picture are clamped to its nearest edge pixel, so the picture must hold at
-// least one. With a height of 720, y = 0 reads the last stored row, 719, and y = 719 reads row 0.
+namespace {
+
+/// Whether there is anything to sample. A picture that was never taken or could not be read has no
+/// pixels; asking it for some fails the test here instead of reading outside its buffer.
+bool hasPixels(const Picture& p) {
+    if (p.width > 0 && p.height > 0 && !p.rgb.empty())
+        return true;
+    ADD_FAILURE() << "the picture has no pixels to look at";
+    return false;
+}
+
+} // namespace
+
+// Positions outside the picture are clamped to its nearest edge pixel. With a height of 720, y = 0
+// reads the last stored row, 719, and y = 719 reads row 0. A picture without pixels fails the test
+// and gives a clear colour.
 engine::Color Picture::at(float x, float y) const {
+    if (!hasPixels(*this))
+        return engine::Color::clear();
     int px = std::clamp(static_cast<int>(x), 0, width - 1);
     int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
     const unsigned char* p = &rgb[static_cast<std::size_t>((py * width + px) * 3)];
@@ -37,8 +55,10 @@
 
 // Returns a fraction from 0 to 1, not a count. It looks at every second pixel both ways, so a 200
 // x 100 box gives 5000 samples; each channel must be within the tolerance on its own. An empty box
-// gives 0.
+// gives 0. A picture without pixels gives 0 too, but fails the test, once and not for each sample.
 double Picture::share(float x, float y, float w, float h, engine::Color c, float tolerance) const {
+    if (!hasPixels(*this))
+        return 0;
     int hits = 0, total = 0;
     for (float py = y; py < y + h; py += 2)
         for (float px = x; px < x + w; px += 2) {
@@ -53,8 +73,10 @@
 
 // Each channel is cut to 0..15 and the three are packed into one key, so tiny differences in shade
 // mostly count as one colour. For example 255, 128, 0 becomes 15, 7, 0 and the key 15 * 256 + 7 *
-// 16 = 3952.
+// 16 = 3952. A picture without pixels fails the test once and gives 0.
 int Picture::colours(float x, float y, float w, float h) const {
+    if (!hasPixels(*this))
+        return 0;
     std::set<int> seen;
     for (float py = y; py < y + h; py += 1)
         for (float px = x; px < x + w; px += 1) {
@@ -107,15 +129,22 @@
     window.reset();
     if (display)
         XCloseDisplay(static_cast<Display*>(display));
-    // A failed test keeps its pictures for a look.
+    // A failed test keeps its pictures for a look. The directory is this test's alone, so a later
+    // test of the same process that passes does not take them away.
     if (!HasFailure()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir(), ec);
     }
 }
 
+// Named after the process and the running test. The names of parameterised tests hold slashes,
+// which would make directories inside directories, so each becomes a dash.
 std::filesystem::path WindowFixture::tempDir() const {
-    return std::filesystem::temp_directory_path() / ("parking-window-" + std::to_string(getpid()));
+    std::string name = "parking-window-" + std::to_string(getpid());
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / name;
 }
 
 // The options are a copy, so switching the sound off does not reach the caller's own.
@@ -124,23 +153,41 @@
     window = std::make_unique<engine::window::WindowDriver>(engine ? *engine : *t, options);
 }
 
-// Lays the interface out afresh on each call, so the answer follows a turned screen. A path that
-// is missing or not laid out fails the test but still returns a default position, and the test
-// runs on.
-engine::Vec2 WindowFixture::centreOf(const std::string& path) {
-    engine::Engine& e = window->engine();
+namespace {
+
+/// The centre of the widget at `path`, or nothing when it is missing or not laid out; the test has
+/// failed then. Lays the interface out afresh on each call, so the answer follows a turned screen.
+std::optional<engine::Vec2> widgetCentre(engine::window::WindowDriver& driver, const std::string& path) {
+    engine::Engine& e = driver.engine();
     engine::GameObject* o = e.find(path);
-    EXPECT_NE(o, nullptr) << path;
-    for (const auto& element : engine::window::layoutUi(e, window->screenSize()))
+    if (!o) {
+        ADD_FAILURE() << path << " is not in the scene";
+        return std::nullopt;
+    }
+    for (const auto& element : engine::window::layoutUi(e, driver.screenSize()))
         if (element.object == o)
             return element.rect.centre();
     ADD_FAILURE() << path << " is not on screen";
-    return {};
-}
-
+    return std::nullopt;
+}
+
+} // namespace
+
+// A path that is missing or not laid out fails the test but still returns a default position, and
+// the test runs on.
+engine::Vec2 WindowFixture::centreOf(const std::string& path) {
+    return widgetCentre(*window, path).value_or(engine::Vec2{});
+}
+
+// Clicks the widget or nothing: with an ad still in the way, or without the widget, the press
+// would land on something the test did not ask for.
 void WindowFixture::clickWidget(const std::string& path) {
-    EXPECT_TRUE(settle());
-    click(centreOf(path));
+    if (!settle()) {
+        ADD_FAILURE() << "a full-screen ad still covers " << path << ", which is not clicked";
+        return;
+    }
+    if (auto centre = widgetCentre(*window, path))
+        click(*centre);
 }
 
 // Time is the engine's unscaled clock, not the wall clock. The condition is tested before the
@@ -196,8 +243,11 @@
     XImage* image = id ? XGetImage(d, id, 0, 0, static_cast<unsigned>(a.width),
                                    static_cast<unsigned>(a.height), AllPlanes, ZPixmap)
                        : nullptr;
-    if (!image)
+    // Reported here already, since two empty pictures would compare as equal.
+    if (!image) {
+        ADD_FAILURE() << "no window could be read from the X server";
         return p;
+    }
     p.width = a.width, p.height = a.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -216,10 +266,18 @@
 // Move, press and release are sent one at a time, each followed by a sync, a 30 ms pause for the
 // event to reach the window's own connection, and frames that let the game see it. Sent together,
 // press and release could fall into one frame. A click thus runs seven frames. In a window 720
-// high, y = 180 becomes 540 from its top.
+// high, y = 180 becomes 540 from its top. Without a shown window the test fails and no event is
+// sent, but the seven frames still run: stepUntil() waits on the engine's clock, which would stand
+// still otherwise.
 void WindowFixture::click(engine::Vec2 p) {
     auto* d = static_cast<Display*>(display);
-    XWindowAttributes a = gameWindow(d);
+    Window id = 0;
+    XWindowAttributes a = gameWindow(d, &id);
+    if (!id) {
+        ADD_FAILURE() << "no window is shown to click at " << p.x << ", " << p.y;
+        frames(7);
+        return;
+    }
     int x = a.x + static_cast<int>(p.x), y = a.y + static_cast<int>(static_cast<float>(a.height) - p.y);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
     XSync(d, False);
@@ -253,9 +311,15 @@
     std::string path =
         keep ? (std::filesystem::path(keep) / (name + ".png")).string() : tempPath(name + ".png");
     // A failed screenshot is recorded without stopping the test. Pictures kept through the
-    // variable lie outside tempDir(), so TearDown leaves them.
-    EXPECT_TRUE(window->screenshot(path));
-    return readPng(path);
+    // variable lie outside tempDir(), so TearDown leaves them. One of an earlier run may thus
+    // still be at `path`, and must not pass for the picture that was not written.
+    if (!window->screenshot(path)) {
+        ADD_FAILURE() << "the screenshot " << path << " was not written";
+        return {};
+    }
+    Picture p = readPng(path);
+    EXPECT_FALSE(p.rgb.empty()) << path << " could not be read back";
+    return p;
 }
 
 } // namespace testing_support
